The distance field generator creates two distance map textures for every new map size, but the second is only the destination of the blur. With Smooth below the smallest radius that blurs, a full map-sized texture is allocated and never written. At high resolution that wastes video memory.

A frame that does not blur should hold only the textures its passes use. Turning Smooth up at an unchanged size should then just work, and the extra texture may stay for later frames. Maps, pass order and stage names must stay exactly as they are, in both the fast and the as-written passes.

When the map size or the kind of passes changes, generate drops everything and then runs a loop that makes pingPong[i] and seedTextures[i] for both values of i. That is four textures each time, whatever the frame asks for. Only later does it compare smoothRadius with kMinSmoothRadius to decide whether the blur runs.

The two seed textures are always needed, because the seeding pass writes one and every flood step that goes from seeds to seeds reads one while writing the other. The two distance maps are different. The pass that produces distances sets current to 0 and so always writes pingPong[0]. The only thing that ever writes pingPong[1] is the blur. If the blur does not run, finishPass leaves current at 1 and the result is pingPong[0], so pingPong[1] has storage that nothing touches.

Take a 1920 by 1080 frame at scale 1 with a Smooth of 0. The map is 1920 by 1080 texels, 2,073,600 in all. Today the fast passes allocate two packed seed textures and two one-channel maps, and one of those maps is idle. If the float format is 32 bits per channel, which I would have to check in createTexture, the idle map costs about 8.3 MB. With the passes as written it has four channels and costs four times that. With the new lines the same frame holds three textures.

The decision to blur therefore has to be known before the textures are made. I want generate to settle what the frame needs first and then carry it out. A small file-local struct, FieldPlan, holds the clamped scale, the clamped level count, the map size and whether the frame blurs. planField fills it with plain arithmetic. The clamps and the mapExtent calls are the ones generate already makes, so a frame 1001 pixels wide at scale 2 still gives 501 texels.

The remaking condition has to change as well. At present it uses pingPong[0] as the sign that all four textures exist, which stops being true once the second map is optional. Suppose a frame with Smooth 0 is followed by one of the same size with Smooth 4. Size and kind match and pingPong[0] is held, so the present check would skip creation and the blur would be handed texture name 0 as its destination. I need a check per texture.

So I split the step in two. If the size or the kind differs, the old textures go and the new size and kind are recorded at once. After that, each texture the frame needs is created only if it is not held: both seed textures, then one map or two. On the first frame mapSizeInTexels is zero in both directions while mapExtent never gives less than 1, so the sizes differ and everything needed gets made. In the Smooth 0 then 4 sequence, the second frame finds three textures and makes the fourth.

Recording the size straight after the deletion also closes a small hole. Today the size is recorded after all the creations. If one of them threw, the object would keep the old size next to a pingPong[0] of the new size, and a later frame of the old size would accept it. I do not know that createTexture ever throws, so I count this as a benefit of the new order and not as a reason for the work.

I considered dropping the second map again as soon as a frame does not blur. That would save memory for someone who turns Smooth off, but an animated Smooth that crosses 1 would then delete and create a full-size texture over and over. Keeping it until the size or kind changes, or until release, fits how the other textures are held. I also considered creating it right before the blur. Doing it up front keeps all creation in one place, ahead of the first pass and the first clock mark.

The flood loop deserves the same clarity, because it is where the choice of target texture is hardest to follow. The last iteration of the fast passes switches program, resets current and writes to pingPong, while the as-written passes do their own reset in a separate block after the loop. Both are the same event: seeds become distances in pingPong[0]. I want that to happen in one place, since the claim that pingPong[1] belongs to the blur rests on it.

After the change the loop runs only the steps that go from seeds to seeds. That is plan.levels steps for the fast passes and plan.levels + 1 for the passes as written. One pass follows for both, with lastFloodProgram or writtenDistanceProgram. It reads the latest seeds, sets current to 0 and writes the first map. setFloodStep sets the three uniforms the flood programs share, so the step width, viewSize and t0 are not written out twice.

With three levels the present fast loop runs widths 8, 4, 2 and 1, the last into the map. The new loop runs 8, 4 and 2, and the pass after it uses width 1. The seeding pass leaves current at 1, and three steps bring it to 0, so the pass after the loop reads seedTextures[1], which the width 2 step wrote. The as-written passes run 8, 4, 2 and 1 over seeds and then the distance pass, as now. The smallest level count is 1, so the fast passes still have a width 2 step before the last one.

The stage clock must see the same marks. The fast passes' final step is marked "jump flood" today and the separate distance pass "distance", so the merged pass picks its name by asWritten. The limit keeps its expression, including the smallest positive float for an End Distance that is not positive. A Smooth that is not a number compares false with kMinSmoothRadius, both now and in planField, so it still means no blur.

The renderer and the GL test call generate with the arguments they use today, and its signature does not move. resultTexture reads pingPong[1 - current]. After an unblurred frame that is the first map, and after a blurred one it is the second, which is now sure to exist in that case. The same conversion of the map size to doubles is needed in beginPass and in generate, so a tiny toVec2d serves both.

A test should run one generator at a fixed size with Smooth 0, then 4, then 0 again, and compare each read-back map with that of a fresh generator given the same settings. That pins the late creation of the second map and the return to the first. It should repeat the sequence with the passes as written, and include a one-level flood, where the split between the loop and the last step is tightest. A size change between a blurred and an unblurred frame is worth a case too.

@@ -26,6 +26,18 @@
 void bindQuadAttributes(OpenglShader& program) {
     program.bindAttribLocation("position", 0);
     program.bindAttribLocation("input_uv", 1);
+}
+
+Vec2d toVec2d(const Vec2i& texels) {
+    return Vec2d{double(texels.x), double(texels.y)};
+}
+
+// One jump-flood step's uniforms, on the program in use: `width` is the step width, `seeds`
+// the seed texture it reads, of `mapSize` texels.
+void setFloodStep(OpenglShader& program, std::int32_t width, const Vec2d& mapSize, GLuint seeds) {
+    program.setUniform1i("width", width);
+    program.setUniform2f("viewSize", mapSize);
+    program.setTexture("t0", GL_TEXTURE_2D, seeds, 0);
 }
 
 // Map texels along one axis: the frame extent over the scale, rounded up; at least one, so
@@ -37,6 +49,25 @@
     }
     return static_cast<std::int32_t>(
         std::min(texels, double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// What one frame asks of the passes, settled before the first GL call so that only the
+// textures it uses are made.
+struct FieldPlan {
+    std::int32_t scale = kMinScale;   // frame pixels per map texel
+    std::int32_t levels = kMinLevels; // the first step is 2^levels texels wide
+    Vec2i size;                       // map texels
+    bool blurred = false;             // whether the smoother runs, into a second map
+};
+
+FieldPlan planField(const Vec2d& frameSize, std::int32_t scale, std::int32_t levels,
+                    double smoothRadius) {
+    FieldPlan plan;
+    plan.scale = std::clamp(scale, kMinScale, kMaxScale);
+    plan.levels = std::clamp(levels, kMinLevels, kMaxLevels);
+    plan.size = Vec2i{mapExtent(frameSize.x, plan.scale), mapExtent(frameSize.y, plan.scale)};
+    plan.blurred = smoothRadius >= kMinSmoothRadius;
+    return plan;
 }
 
 // A seed, flood or distance program over packed seeds (one 32-bit integer a texel, read with
@@ -80,29 +111,34 @@
                                       double endDistance, double smoothRadius) {
     holdsObjects = true;
     current = 0;
-    mapScaleFactor = std::clamp(scale, kMinScale, kMaxScale);
-    const std::int32_t floodLevels = std::clamp(levels, kMinLevels, kMaxLevels);
+    const FieldPlan plan = planField(frameSize, scale, levels, smoothRadius);
+    mapScaleFactor = plan.scale;
     distLimitInTexels = endDistance / mapScaleFactor;
 
-    const Vec2i size{mapExtent(frameSize.x, mapScaleFactor),
-                     mapExtent(frameSize.y, mapScaleFactor)};
+    const Vec2d mapSize = toVec2d(plan.size);
     const bool asWritten = target.passesAsWritten();
-    if (size.x != mapSizeInTexels.x || size.y != mapSizeInTexels.y || !pingPong[0] ||
+    if (plan.size.x != mapSizeInTexels.x || plan.size.y != mapSizeInTexels.y ||
         asWritten != texturesAsWritten) {
         deleteTextures();
-        const Vec2d extent{double(size.x), double(size.y)};
-        for (int i = 0; i < 2; ++i) {
-            // The distance is read from red alone: one channel, a quarter of the memory.
-            pingPong[i] = target.createTexture(extent, asWritten ? 4 : 1);
+        mapSizeInTexels = plan.size;
+        texturesAsWritten = asWritten;
+    }
+    for (Texture& seeds : seedTextures) {
+        if (!seeds) {
             // The flood keeps only seed coordinates: packed in one integer, a quarter of the
             // memory to stream through on every pass, the same values.
-            seedTextures[i] =
-                asWritten ? target.createTexture(extent, 4) : target.createSeedTexture(extent);
+            seeds = asWritten ? target.createTexture(mapSize, 4)
+                              : target.createSeedTexture(mapSize);
         }
-        mapSizeInTexels = size;
-        texturesAsWritten = asWritten;
-    }
-    const Vec2d mapSize{double(size.x), double(size.y)};
+    }
+    // Only the blur writes the second map: made for the first frame that blurs, then kept.
+    const int maps = plan.blurred ? 2 : 1;
+    for (int i = 0; i < maps; ++i) {
+        if (!pingPong[i]) {
+            // The distance is read from red alone: one channel, a quarter of the memory.
+            pingPong[i] = target.createTexture(mapSize, asWritten ? 4 : 1);
+        }
+    }
 
     OpenglShader& seeding = asWritten ? writtenSeedProgram : seedProgram;
     beginPass(seeding, seedTextures);
@@ -111,42 +147,38 @@
     finishPass(seeding);
     target.clock().mark("seeds");
 
-    // Step widths 2^n, 2^(n-1), ..., 1. A limit that is not positive puts every texel but
-    // the seeds out of reach.
+    // A limit that is not positive puts every texel but the seeds out of reach.
     const float limit =
         distLimitInTexels > 0.0 ? float(distLimitInTexels) : std::numeric_limits<float>::min();
     OpenglShader& flood = asWritten ? writtenJumpFloodProgram : jumpFloodProgram;
-    for (std::int32_t level = 0; level <= floodLevels; ++level) {
+    // Step widths 2^n, 2^(n-1), ..., 1. The fast passes' last step, of width 1, is not among
+    // these: it writes the distance map itself.
+    const std::int32_t seedSteps = asWritten ? plan.levels + 1 : plan.levels;
+    for (std::int32_t step = 0; step < seedSteps; ++step) {
         const GLuint seeds = seedTextures[1 - current].get();
-        // The fast passes' last step writes the distance map itself: no pass of its own.
-        const bool last = level == floodLevels && !asWritten;
-        OpenglShader& step = last ? lastFloodProgram : flood;
-        if (last) {
-            current = 0;
-            beginPass(step, pingPong);
-            step.setUniform1f("distLimit", limit);
-        } else {
-            beginPass(step, seedTextures);
-        }
-        step.setUniform1i("width", 1 << (floodLevels - level));
-        step.setUniform2f("viewSize", mapSize);
-        step.setTexture("t0", GL_TEXTURE_2D, seeds, 0);
-        finishPass(step);
+        beginPass(flood, seedTextures);
+        setFloodStep(flood, 1 << (plan.levels - step), mapSize, seeds);
+        finishPass(flood);
         target.clock().mark("jump flood");
     }
 
+    // Seeds to distances, always into the first map: a pass of its own as written, the last
+    // flood step in the fast passes.
+    const GLuint seeds = seedTextures[1 - current].get();
+    OpenglShader& toDistance = asWritten ? writtenDistanceProgram : lastFloodProgram;
+    current = 0;
+    beginPass(toDistance, pingPong);
     if (asWritten) {
-        const GLuint seeds = seedTextures[1 - current].get();
-        current = 0;
-        beginPass(writtenDistanceProgram, pingPong);
-        writtenDistanceProgram.setUniform2f("mapSize", mapSize);
-        writtenDistanceProgram.setUniform1f("distLimit", limit);
-        writtenDistanceProgram.setTexture("t0", GL_TEXTURE_2D, seeds, 0);
-        finishPass(writtenDistanceProgram);
-        target.clock().mark("distance");
-    }
-
-    if (smoothRadius >= kMinSmoothRadius) {
+        toDistance.setUniform2f("mapSize", mapSize);
+        toDistance.setTexture("t0", GL_TEXTURE_2D, seeds, 0);
+    } else {
+        setFloodStep(toDistance, 1, mapSize, seeds);
+    }
+    toDistance.setUniform1f("distLimit", limit);
+    finishPass(toDistance);
+    target.clock().mark(asWritten ? "distance" : "jump flood");
+
+    if (plan.blurred) {
         // The radius acts on map texels as given.
         smoother.setBlurRadius(smoothRadius);
         smoother.setRedOnly(!asWritten);
@@ -159,8 +191,7 @@
 }
 
 void DistanceFieldGenerator::beginPass(OpenglShader& program, const Texture (&textures)[2]) {
-    target.beginRenderToTexture(textures[current].get(),
-                                Vec2d{double(mapSizeInTexels.x), double(mapSizeInTexels.y)}, 0);
+    target.beginRenderToTexture(textures[current].get(), toVec2d(mapSizeInTexels), 0);
     quad.bind();
     program.use();
 }
